When saving a result fails, RecordBook keeps it and tries again on the next AddResult call. A training that ends with no measurable time skips that retry, even if the file has become writable. If the user then closes the trainer, the earlier result is lost.

Such a training should also save results still waiting from earlier failures. It must take no place itself, and NewRecordRow must stay -1. A retry may refresh the shown table, wait for the lock and report a failed save as usual. With nothing waiting, the call should still do nothing.

AddResult sets newRecordRow to -1, asks ResultOf for a record and returns immediately when there is none. ResultOf gives nothing when elapsedSeconds is 0, because speed and score then have no value. Returning is right for that training, since it cannot take a place. However, the return also comes before any work on unsaved, which may still hold results from calls whose save failed. The early exit treats "this training has no result" as "there is nothing to save", and these are different conditions.

The cost is small but real. The queue lives only in memory, so a waiting result is safe only once a later call writes it. A training can reach its error limit within the first second, and that may well be the last training before the program closes. If another trainer held the lock during the earlier save and has since released it, this is a good moment to save, and the present code lets it pass.

Take a call AddResult("A", 25, 3) that would take place 2 but fails because the lock stays taken. It leaves one record in unsaved and newRecordRow at 2. Suppose the lock is then released and AddResult("A", 1, 0) follows. Today that second call sets newRecordRow to -1 and returns with the record still queued. With the new condition, the call returns early only if there is no result and unsaved is also empty. Here it goes on, inserts the waiting record into the merged table and saves it, and newRecordRow ends at -1.

The loop needs care, because it currently assigns newRecordRow on every pass and relies on the current result being last in the queue. Without a current result, the last record belongs to an earlier training, so the example would leave newRecordRow at 2 and mark an old result as new. I therefore collect the place in a local lastPlace and copy it to newRecordRow only when result has a value. For an ordinary training this gives the same value as before, because its record is still pushed last. The placed flag still covers all queued records, so an earlier result alone is enough reason to write.

I considered a separate retry function, but it would need the same locking, merging and error handling as AddResult, and callers would have to know when to call it. I also considered pushing a record with score 0 for a training without time. That is worse: FindPlace compares scores strictly, so such a record could take a place above an entry with a negative score, and it would sit in the queue as though it were a real result. Keeping the optional empty and letting the queue decide is simpler.

Callers will notice some differences when a result is waiting. A call with elapsedSeconds 0 can now wait for the lock, and it can throw AppError if the save fails again. I keep that exception rather than swallowing it, because the earlier result is still not in the file and the user should know. AppError is meant for an error box, and the program goes on after it inside an event handler, so this probably fits the existing handling. The shown table may also pick up results that another trainer has saved in the meantime, just as after any other AddResult.

If the waiting result no longer finds a place, placed stays false and unsaved is cleared, as already happens for an ordinary training. If the retry fails on the lock again, table has already been updated, unsaved keeps the record, and a later call can try once more. With an empty queue, a training without time still returns before the file is touched. The header comment and the comment above the lockFailure check both need to mention retries that have no current result.

A test should make a save fail, restore access and call AddResult with elapsedSeconds 0. It should expect the earlier result in the file exactly once and NewRecordRow at -1. A second case should keep the file blocked and expect the AppError, then let a later call save the result once. A third should call AddResult with elapsedSeconds 0 on a book with nothing waiting, and check that the file is not created or changed.

@@ -3,8 +3,10 @@
  * and FormatRecords convert between lines and entries, and InsertRecord places a result in a table
  * already sorted by falling score. RecordBook ties these together: AddResult locks the file, takes
  * the table found there, inserts the results still unsaved and writes the outcome under the same
- * lock. It keeps lastRead and unsaved apart from the shown table, so that a failed save can be
- * repeated without entering a result twice.
+ * lock. A training without a measurable time adds no result of its own, but it still makes
+ * AddResult save the results left over from earlier failures. RecordBook keeps lastRead and unsaved
+ * apart from the shown table, so that a failed save can be repeated without entering a result
+ * twice.
  */
 #include "core/records/record_table.h"
 
@@ -212,11 +214,14 @@
 {
     newRecordRow = -1;
     const auto result = ResultOf(userName, typedCount, elapsedSeconds);
-    if (!result)
+    // Without a result of its own the call is still a chance to save the earlier ones; only when
+    // none of them is waiting either is there nothing to do.
+    if (!result && unsaved.empty())
         return;
     // Queued before the file is touched, so that a failure below leaves the result for the next
     // call.
-    unsaved.push_back(*result);
+    if (result)
+        unsaved.push_back(*result);
 
     // A file that cannot be locked is not read either; whether that matters
     // shows only when something takes a place.
@@ -236,20 +241,27 @@
     // The merge starts from lastRead, not from table: after a failed save, table already contains
     // the unsaved results and would receive them again.
     TRecordTable merged = lastRead;
+    // Any queued result that takes a place is a reason to save, so placed covers them all, while
+    // lastPlace ends as the place of the last one.
     bool placed = false;
+    int lastPlace = -1;
     for (const TRecord& record : unsaved) {
-        // The current result is last in the queue, so newRecordRow ends as its place, while placed
-        // also covers the earlier results.
-        newRecordRow = InsertRecord(merged, record);
-        placed = placed || newRecordRow >= 0;
-    }
+        lastPlace = InsertRecord(merged, record);
+        placed = placed || lastPlace >= 0;
+    }
+    // The current result, if there is one, is last in the queue. Otherwise lastPlace belongs to an
+    // earlier training, whose row is not new any more, and newRecordRow stays -1.
+    if (result)
+        newRecordRow = lastPlace;
     table = merged;
     if (!placed) {
         unsaved.clear();
         return;
     }
-    // Thrown only after table was updated, so the result is shown although unsaved still holds it.
-    // Past this point the file is known to be locked and open.
+    // Thrown only after table was updated, so the results are shown although unsaved still holds
+    // them. A retry without a current result throws as well: the earlier results are still missing
+    // from the file, and the user should know. Past this point the file is known to be locked and
+    // open.
     if (lockFailure)
         throw *lockFailure;
     // If Write throws, unsaved is kept for a retry. If it returns false, the file already has the
